The tests of the fast search compare final values with the reference, and every search they ask for covers the whole range of values. The search also promises things that go unchecked here: what a result means when the search is given a narrow window, that the shallower values it reports on the way are exact, and that neither remembered cut-off moves nor a drawn order of the boards changes a value. Please cover these promises against the same reference, for both sides to move, so that a wrong bound is caught where it arises.

The helper `memesValeurs` scores the boards after red's moves with `valeursParForme`, then compares each value, bit for bit, with `reference::ValeurMinMax`. The test on the shapes of red's goal does the same through `ValeurMinMax` for both sides to move. In both places the caller gets one final number per board, and that number is the only thing compared.

The search has a richer contract than that. `chercheur` declares `valeurDansFenetre`, which searches in a window (alpha, beta). A result strictly inside the window is the value, a result at or below alpha is an upper bound of the value, and a result at or above beta is a lower bound. According to its header, every board below the first is searched that way. A wrong bound therefore reaches the present checks only if it happens to change the value at the top.

A small example shows the gap. Suppose a board is worth 5000 and the search, asked about the window (5005, 5010), answers 4990. That answer claims the value is at most 4990, which is false. The present lines never ask the question, so they pass as long as the full search still gives 5000. Under the new check, 4990 is at or below alpha, so the test requires 5000 <= 4990 and fails. An answer of 5000 or of 5003 passes, because both are true upper bounds.

I put this in a helper, `memesFenetres`, which takes the known value and tries seven windows: one round it, two that have it as an edge, two of the same kind that are a single double wide, one wholly above and one wholly below. The margin is the larger of 1 and a thousandth of the value's magnitude. For 5000 the margin is 5, so the window round the value is (4995, 5005). The scaling matters because a won board is worth on the order of 1e22 or 1e24, where adding 1 would leave the double unchanged and give an empty window.

The windows with the value as an edge are stricter than they look. If alpha is the value itself, a result inside the window would have to equal alpha, which is impossible, and a result at or above beta would claim too much. What is left is a result at or below alpha that also bounds the value from above, so it has to be the value. I do not write a separate check for this, since the three-way test already implies it. A NaN falls through to the bit comparison and fails there.

The natural place to call the helper is inside the loop of `memesValeurs`. The expected value is already computed there, and the reference is the slow part, so the windows cost only extra fast searches. The alternative is a separate suite over the same seeded positions, but it would walk every reference tree a second time. Calling it from the loop also covers each test that already goes through `memesValeurs`.

I use one `chercheur` for all the candidates of a position and give it no table. Reusing it means that whatever it remembers from one board is still there for the next, which is how it probably works in a real turn. The header presents the table as optional, so a null pointer is a legitimate argument. The count that `memesValeurs` works with still comes from `stats`, which only `valeursParForme` fills, so these extra searches do not inflate it.

`memesValeurs` always has blue to move, so on its own it would leave half of the window logic untested. The test on the shapes of red's goal already loops over both sides and over depths 0 to 3, and it asserts first that the board has a compact form. I compute the reference value once there, compare `ValeurMinMax` with it as now, and pass the same number to the helper. These boards have wins and losing shapes one step away, which is where a bound is most likely to go wrong.

The second promise concerns `valeurExacte`, which runs shallower searches before the real one and tells its `palier` callback each depth and value. A turn cut short is played from those values, so they need to be exact. The new test listens on boards with two marbles a side, at depth 4, for both sides to move. It requires rising depths, all below 4, and the reference's bits at each depth heard. It then checks the final value too.

I deliberately do not assert how many shallower values are heard. The header says they prepare the table, so a searcher without one may well skip them, and a count would pin an implementation choice. To also exercise the path with a table, I attach a `suiviTour` to the depth 10 turn and check every value its `palier` reports. The tree in that test is tiny because blue can never move, so asking the reference again at several depths stays cheap. There I check exactness and that the depth is below 10, but not the order of the reports.

The third promise is that remembered cut-off moves affect only the time. `retenirCoupure` lets a test feed them in directly. The new test first searches at depth 3, then remembers each move of the side concerned at ply 0 or ply 1, and searches again after each one. At ply 1 the remembered move comes from the board before the first move, so it may no longer be playable, and the search has to cope with that. The first search comes before any call to `retenirCoupure`, so the test does not depend on a fresh searcher being ready to accept one.

The last promise is the one on `partage`: when `melange` is not 0, the boards are searched in an order drawn from it, and the values must not depend on that. The thread test passes only a number of threads, so it never uses a drawn order. I add a sibling test that compares two drawn orders, each on one and on three threads, with the default order on one thread. It uses a board with six marbles a side to keep the extra searches light.

On failure, a message has to say which window went wrong. The default stream precision prints a value and its neighbouring double identically, so I give each window a short name and print that beside the numbers. The callers build the rest of the context: the position and the candidate's index in one case, the position and the side to move in the other.

Every existing comparison stays, with the same boards and depths. The comments on `memesValeurs` and on the depth 10 test change, because both now check more than they say. Three standard headers come in, `<cmath>`, `<limits>` and `<optional>`, the first two for `nextafter` and infinity. Nothing in the engine has to change, since all of this rests on what its headers already declare.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,20 +28,56 @@
 using test::apresCandidats;
 using test::bits;
 
-// Every candidate's value from the fast search, bit for bit the reference's; the
-// number of boards the search found in its table.
+// The search of `p` in windows round its value `attendu`, next to it and away from
+// it: a result inside the window is the value, one at or past an edge bounds the
+// value on that side.
+void memesFenetres(chercheur& c, const position& p, int prof, bool maxi, double attendu, const std::string& nom) {
+    struct fenetre {
+        const char* ou;
+        double alpha;
+        double beta;
+    };
+    const double infini = std::numeric_limits<double>::infinity();
+    // In proportion to the value: a win is worth far more than 1 can change.
+    const double marge = std::max(1.0, std::abs(attendu) / 1000);
+    const fenetre fenetres[] = {
+        {"round the value", attendu - marge, attendu + marge},
+        {"from the value up", attendu, attendu + marge},
+        {"up to the value", attendu - marge, attendu},
+        {"one double from the value up", attendu, std::nextafter(attendu, infini)},
+        {"one double up to the value", std::nextafter(attendu, -infini), attendu},
+        {"above the value", attendu + marge, attendu + 2 * marge},
+        {"below the value", attendu - 2 * marge, attendu - marge},
+    };
+    for (const fenetre& f : fenetres) {
+        const double r = c.valeurDansFenetre(p, prof, maxi, f.alpha, f.beta);
+        const bool juste = r <= f.alpha  ? attendu <= r
+                           : r >= f.beta ? attendu >= r
+                                         : bits(r) == bits(attendu);
+        EXPECT_TRUE(juste) << nom << ", depth " << prof << ", window " << f.ou << " (" << f.alpha << ", " << f.beta
+                           << "): " << r << " for a value of " << attendu;
+    }
+}
+
+// Every candidate's value from the fast search, bit for bit the reference's, and
+// what the search says of it in narrow windows; the number of boards the search
+// of the whole turn found in its table.
 std::uint64_t memesValeurs(const ttab& t, int prof, const std::string& nom) {
     const std::vector<ttab> apres = apresCandidats(t);
     statistiquesRecherche stats;
     const std::vector<std::optional<double>> rapides = valeursParForme(apres, prof, &stats);
     EXPECT_EQ(rapides.size(), apres.size()) << nom;
     if (rapides.size() != apres.size()) return 0;
+    chercheur c(nullptr);  // one for all the candidates: what it remembers must change no value
     for (std::size_t i = 0; i < apres.size(); ++i) {
         const double attendu = reference::ValeurMinMax(apres[i], prof, false);
         EXPECT_TRUE(rapides[i]) << nom << " candidate " << i;
         EXPECT_EQ(bits(rapides[i].value_or(0)), bits(attendu))
             << nom << " depth " << prof << " candidate " << i << ": " << rapides[i].value_or(0) << " instead of "
             << attendu << '\n' << ecrirePosition(t);
+        const std::optional<position> p = positionDe(apres[i]);
+        EXPECT_TRUE(p) << nom << " candidate " << i << " has no compact form";
+        if (p) memesFenetres(c, *p, prof, false, attendu, nom + " candidate " + std::to_string(i));
     }
     return stats.trouvesTable;
 }
@@ -160,11 +199,15 @@
         {"both one step from a win", test::deuxAUnPasDuGain()},
     };
     for (const auto& [nom, t] : cas) {
-        ASSERT_TRUE(positionDe(t)) << nom << ": the fast search must be the one tested";
+        const std::optional<position> p = positionDe(t);
+        ASSERT_TRUE(p) << nom << ": the fast search must be the one tested";
+        chercheur c(nullptr);
         for (int prof = 0; prof <= 3; ++prof) {
             for (const bool maxi : {true, false}) {
-                EXPECT_EQ(bits(ValeurMinMax(t, prof, maxi)), bits(reference::ValeurMinMax(t, prof, maxi)))
-                    << nom << " depth " << prof << (maxi ? " red" : " blue") << " to move";
+                const double attendu = reference::ValeurMinMax(t, prof, maxi);
+                const std::string trait = nom + (maxi ? ", red to move" : ", blue to move");
+                EXPECT_EQ(bits(ValeurMinMax(t, prof, maxi)), bits(attendu)) << trait << ", depth " << prof;
+                memesFenetres(c, *p, prof, maxi, attendu, trait);
             }
         }
         memesValeurs(t, 3, nom);
@@ -192,6 +235,55 @@
         EXPECT_EQ(bits(ValeurMinMax(t, -2, maxi)), bits(reference::ValeurMinMax(t, 0, maxi)));
 }
 
+// The values a search finds on the way to its own depth are exact at theirs, and
+// come the shallowest first.
+TEST(Chercheur, ValuesHeardOnTheWayAreExact) {
+    constexpr int profondeur = 4;
+    for (int graine = 700; graine < 706; ++graine) {
+        const ttab t = test::eclaircie(static_cast<std::uint64_t>(graine), 2);
+        const std::optional<position> p = positionDe(t);
+        ASSERT_TRUE(p) << "seed " << graine;
+        for (const bool maxi : {true, false}) {
+            chercheur c(nullptr);
+            int dernier = -1;
+            const double valeur = c.valeurExacte(*p, profondeur, maxi, [&](int prof, double v) {
+                EXPECT_GT(prof, dernier) << "seed " << graine;
+                EXPECT_LT(prof, profondeur) << "seed " << graine;
+                dernier = prof;
+                EXPECT_EQ(bits(v), bits(reference::ValeurMinMax(t, prof, maxi)))
+                    << "seed " << graine << " heard at depth " << prof << (maxi ? " red" : " blue") << " to move";
+            });
+            EXPECT_EQ(bits(valeur), bits(reference::ValeurMinMax(t, profondeur, maxi)))
+                << "seed " << graine << (maxi ? " red" : " blue") << " to move";
+        }
+    }
+}
+
+// A remembered move is tried first, good or bad, and even where it can no longer
+// be played: the value stays the same.
+TEST(Chercheur, RememberedMovesChangeNoValue) {
+    for (int graine = 800; graine < 804; ++graine) {
+        const ttab t = test::eclaircie(static_cast<std::uint64_t>(graine), 3);
+        const std::optional<position> p = positionDe(t);
+        ASSERT_TRUE(p) << "seed " << graine;
+        for (const bool maxi : {true, false}) {
+            const double attendu = reference::ValeurMinMax(t, 3, maxi);
+            chercheur c(nullptr);
+            EXPECT_EQ(bits(c.valeurExacte(*p, 3, maxi)), bits(attendu)) << "seed " << graine;
+            for (const int ply : {0, 1}) {
+                std::vector<coupRapide> coups;
+                coupsRapides(*p, (ply == 0) == maxi ? rouge : bleu, coups);
+                for (const coupRapide& coup : coups) {
+                    c.retenirCoupure(ply, coup);
+                    EXPECT_EQ(bits(c.valeurExacte(*p, 3, maxi)), bits(attendu))
+                        << "seed " << graine << " ply " << ply << " hole " << int{coup.depart} << " to "
+                        << int{coup.arrivee};
+                }
+            }
+        }
+    }
+}
+
 TEST(ValeursParForme, DoNotDependOnTheNumberOfThreads) {
     const ttab t = test::positionsAleatoires(505, 1, 60, 60)[0].tableau;
     const std::vector<ttab> apres = apresCandidats(t);
@@ -199,14 +291,31 @@
     for (const int fils : {2, 3, 8}) EXPECT_EQ(valeursParForme(apres, 3, nullptr, {fils}), seul) << fils << " threads";
 }
 
-// The deepest setting on a tiny tree (here blue can never move): exact values, and
-// a table of at most an eighth of the machine's memory, its pages touched only as
-// they are used.
+// Nor on the order the boards are searched in, drawn when `melange` is not 0.
+TEST(ValeursParForme, DoNotDependOnTheOrderOfTheBoards) {
+    const std::vector<ttab> apres = apresCandidats(test::eclaircie(506, 6));
+    const auto parTravail = valeursParForme(apres, 3, nullptr, {1});
+    for (const int fils : {1, 3})
+        for (const std::uint64_t melange : {1U, 77U})
+            EXPECT_EQ(valeursParForme(apres, 3, nullptr, {fils, melange}), parTravail)
+                << fils << " threads, order " << melange;
+}
+
+// The deepest setting on a tiny tree (here blue can never move): exact values, those
+// heard on the way included, and a table of at most an eighth of the machine's
+// memory, its pages touched only as they are used.
 TEST(ValeursParForme, TheDeepestTurnStartsAtOnce) {
     const ttab t = test::seulement({{8, 8, rouge}, {9, 8, rouge}});
     const std::vector<ttab> apres = apresCandidats(t);
     statistiquesRecherche stats;
-    const auto valeurs = valeursParForme(apres, 10, &stats);
+    suiviTour suivi;
+    suivi.palier = [&](std::size_t candidat, int prof, double valeur) {
+        ASSERT_LT(candidat, apres.size());
+        EXPECT_LT(prof, 10) << "candidate " << candidat;
+        EXPECT_EQ(bits(valeur), bits(reference::ValeurMinMax(apres[candidat], prof, false)))
+            << "candidate " << candidat << " heard at depth " << prof;
+    };
+    const auto valeurs = valeursParForme(apres, 10, &stats, {}, suivi);
     for (std::size_t i = 0; i < apres.size(); ++i) {
         ASSERT_TRUE(valeurs[i]);
         EXPECT_EQ(bits(*valeurs[i]), bits(reference::ValeurMinMax(apres[i], 10, false)));
